When an input kills the fuzz driver, nothing records which bytes were running. The seed repeats the whole sequence, but the failing input cannot be inspected, added to the corpus or run alone.

With DALVENOR_FUZZ_KEEP set to a folder, the input that was running when the process died should be left there, in a file named after the program. A run that passes leaves no such file, and an input that cannot be saved fails the run. Giving the driver a single file instead of a corpus folder should run just that input once, without mutations.

The driver runs the seeds first and then mutates them until `runs` or the deadline is reached. Each mutated input exists only as the temporary that `Mutate` returns inside the call to `Run`. If the target crashes there, the process ends and those bytes go with it. The `printf` that reports the number of mutated inputs comes after the loop, so on a crash even the position in the sequence stays unknown.

DALVENOR_FUZZ_SEED makes the sequence repeatable, which helps, but it only repeats the entire run. To debug one failure I have to go through every earlier input again, and I still have nothing to put into the corpus as a regression seed. What I want is the input itself, as a file, and a way to feed that file back.

Feeding it back does not work today either. The first argument is treated as a corpus folder, and `ReadCorpus` collects the entries of that folder. A path to a plain file probably yields no entries, after which `seeds.emplace_back()` supplies an empty seed. The driver then fuzzes from nothing and can report no crash without ever having run the file it was given.

For saving, I considered catching the failure in a signal handler and writing the input from there. That means doing file work in a damaged process, and it misses a run that is killed from outside. Writing the input before it runs is simpler and covers more: whatever ends the process in the middle of an input, the file is already closed and complete. The price is one small file write per input, paid when DALVENOR_FUZZ_KEEP is set. Those writes count against the deadline, so a slow disk can reduce the number of mutations within the same time, but the order of inputs does not change.

Printing the iteration number and adding a way to skip to it would be another option. It would tie the reproduction to the current corpus and to the current `Mutate`, so adding one seed file would invalidate the number. A file of bytes has no such dependency.

The variable names a folder, not a file, because several fuzz programs may run side by side with the same environment. `TKeptInput` therefore builds the file name from the last part of `argv[0]` plus `.input`, so two different targets do not overwrite each other. Two simultaneous runs of the same program with the same folder would still share a file, and I accept that. The folder is made absolute when the object is constructed, so a target that changes the working directory does not redirect later writes.

Removing the file needs care. A destructor would be the usual choice, as `TOwnHome` does for its folder, but an exception leaving the target could unwind the stack and delete the very evidence I want to keep. So `Remove` is an explicit call, made once both loops have finished. One limit follows from this: a report produced after `main` returns, such as a leak check at process exit, leaves no file. Such a report does not belong to one particular running input anyway.

A write that fails must not be ignored, because someone who sets the variable relies on the file being there. `Write` returns false if the stream could not be opened, written or closed, and `main` then returns 1 with a message on stderr. I return from `main` and do not call `std::exit`, so the `home` object is still destroyed and cleans up. Errors from creating the folder are not reported separately, since an unusable folder shows up at the first `Write`.

For replay, `main` checks whether the first argument is a regular file before it calls `ReadCorpus`. If it is, the driver reads it, calls `Run` once and returns. This branch comes before the `TKeptInput` object is created. Otherwise, replaying a kept file with DALVENOR_FUZZ_KEEP still set would rewrite that file and, once the bug is fixed, delete it. A file that cannot be opened gives an error and status 1, because a replay that silently ran an empty input would be misleading.

Both readers should treat a file in the same way, so the reading and the cut to `kMaxInputBytes` move into `ReadInput`. The corpus loop ignores its result, which keeps the present behaviour: an unreadable corpus file still becomes an empty seed. The mutated inputs should already respect the same limit, since the driver is built around `kMaxInputBytes`, so a kept input reads back with the same bytes.

As an example, take a program called `fuzz_json`, DALVENOR_FUZZ_KEEP set to `/tmp/keep`, and a seed holding the two bytes `{}` that crashes the target. At present the process dies and leaves no trace of which input it was. With the new lines, `/tmp/keep/fuzz_json.input` contains `{}` after the crash. Passing that path as the first argument then runs exactly those two bytes and, once the target is fixed, prints `fuzz: replayed 2 bytes, no crash`. Today the same argument probably leads to a run from one empty seed, ending with a line that begins `fuzz: 1 seeds`.

A test should use a small target that aborts on a known byte sequence. It should check that the kept file equals that sequence, that a replay aborts too, and that a passing run leaves no `.input` file behind. It should also check that a folder path which cannot be created gives status 1. With the variable unset and a folder as the argument, the final summary line should read as it does now. The comment at the top of the file has to describe both the variable and the single-file argument, because that is where the other settings are documented.

@@ -1,10 +1,13 @@
 // Runs a fuzz target (LLVMFuzzerTestOneInput) as a short, bounded, reproducible test: every seed
 // file of the corpus folder given as the first argument, then seeded random mutations of them.
 // A crash or sanitizer report ends the process and fails the test. Long runs use libFuzzer
-// instead (scripts/fuzz).
+// instead (scripts/fuzz). Given a single file instead of a folder, runs that input once, without
+// mutations: this replays an input kept from a failed run.
 //
 // DALVENOR_FUZZ_RUNS (default 4000) bounds the mutations, DALVENOR_FUZZ_SECONDS (default 20)
-// the time, DALVENOR_FUZZ_SEED (default 1) picks the sequence.
+// the time, DALVENOR_FUZZ_SEED (default 1) picks the sequence. DALVENOR_FUZZ_KEEP (default none)
+// names a folder where the input that was running when the process died is left, in a file named
+// after the program.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,18 @@
     return (end && *end == 0 && value >= 0) ? value : fallback;
 }
 
+// Reads one input file, cut to the size limit. False if the file cannot be opened.
+bool ReadInput(const std::filesystem::path &file, std::string &bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() > kMaxInputBytes)
+        bytes.resize(kMaxInputBytes);
+    return true;
+}
+
 std::vector<std::string> ReadCorpus(const char *folder)
 {
     std::vector<std::string> seeds;
@@ -49,10 +64,8 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.size() > kMaxInputBytes)
-            bytes.resize(kMaxInputBytes);
+        std::string bytes;
+        ReadInput(file, bytes); // an unreadable file counts as an empty seed
         seeds.push_back(std::move(bytes));
     }
     return seeds;
@@ -154,6 +167,45 @@
     std::string FPath;
 };
 
+// The input under test, written to the DALVENOR_FUZZ_KEEP folder before it runs, so that it
+// outlives a crash. Does nothing when the variable is not set.
+class TKeptInput
+{
+public:
+    explicit TKeptInput(const char *program)
+    {
+        const char *folder = std::getenv("DALVENOR_FUZZ_KEEP");
+        if (!folder || !*folder)
+            return;
+        std::error_code ignored; // an unusable folder shows at the first Write
+        FFile = std::filesystem::absolute(folder, ignored);
+        std::filesystem::create_directories(FFile, ignored);
+        FFile /= std::filesystem::path(program).filename();
+        FFile += ".input";
+    }
+    bool Write(const std::string &input) const
+    {
+        if (FFile.empty())
+            return true;
+        std::ofstream out(FFile, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "fuzz: cannot write %s\n", FFile.c_str());
+        return bool(out);
+    }
+    // Not left to a destructor: an exception from the target must not take the file with it.
+    void Remove() const
+    {
+        std::error_code ignored;
+        if (!FFile.empty())
+            std::filesystem::remove(FFile, ignored);
+    }
+
+private:
+    std::filesystem::path FFile;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,19 +213,40 @@
     const TOwnHome home;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    std::vector<std::string> seeds = ReadCorpus(argc > 1 ? argv[1] : nullptr);
+    const char *source = argc > 1 ? argv[1] : nullptr;
+    std::error_code error;
+    if (source && std::filesystem::is_regular_file(source, error)) {
+        std::string input;
+        if (!ReadInput(source, input)) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", source);
+            return 1;
+        }
+        Run(input);
+        std::printf("fuzz: replayed %zu bytes, no crash\n", input.size());
+        return 0;
+    }
+    std::vector<std::string> seeds = ReadCorpus(source);
     if (seeds.empty())
         seeds.emplace_back();
     const long runs = EnvNumber("DALVENOR_FUZZ_RUNS", 4000);
     const long seconds = EnvNumber("DALVENOR_FUZZ_SECONDS", 20);
     std::mt19937_64 rng(uint64_t(EnvNumber("DALVENOR_FUZZ_SEED", 1)));
 
-    for (const std::string &seed : seeds)
+    const TKeptInput kept(argc > 0 ? argv[0] : "fuzz");
+    for (const std::string &seed : seeds) {
+        if (!kept.Write(seed))
+            return 1;
         Run(seed);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long done = 0;
-    for (; done < runs && std::chrono::steady_clock::now() < deadline; ++done)
-        Run(Mutate(seeds[size_t(rng() % seeds.size())], seeds, rng));
+    for (; done < runs && std::chrono::steady_clock::now() < deadline; ++done) {
+        const std::string input = Mutate(seeds[size_t(rng() % seeds.size())], seeds, rng);
+        if (!kept.Write(input))
+            return 1;
+        Run(input);
+    }
+    kept.Remove();
     std::printf("fuzz: %zu seeds, %ld mutated inputs, no crash\n", seeds.size(), done);
     return 0;
 }
